The period reports' tests barely test the period. All fixture rows fall in March 2024 except one import paid in April, so entries or exits that ignored the start date would still pass. Plant B's only export is cancelled, so no test shows an exit from a second plant.

Please cover entries and exits, CTM invoices included, for months before and after March and for periods spanning several months. Exits should include both plants. Also check the row limit on each kind of exit, and the taxes of countable exports that share a consecutive across plants. The existing March expectations must stay as they are.

These tests are about reports of a period, yet the period is the input they exercise least. The `rows` helper binds `FechaIni` to March 1 and `FechaFin` to March 31, and its own comment says that March holds every fixture row except import 6, paid on April 2. So one row lies after the period and none lies before it.

The consequence is easy to state. Suppose the entries statement lost its comparison with `FechaIni`. In March the fixture would still give the same rows, because nothing was paid earlier, and the tests would stay green. The same holds for exits at both ends, because the F4 import, the exports and the invoices are all dated in March.

There is a second gap beside it. Plant B has one export, 5000009, and its status is D, so it is never listed. The exits expectations therefore contain plant A only. If the exits were assembled for balance plants alone, which in this fixture means without plant B, the existing expectations would not notice.

The remedy is mostly data. I give plant A one countable import, one F4 import, one export and one CTM invoice in February. For April it gets two F4 imports, two exports and two invoices, next to import 6, which is already there. Plant B gets one countable import and two countable exports in April. I keep these rows in the same INSERT statements as the March ones, so each table can still be read in one place.

The new rows also sharpen the March tests without touching their expectations. Take import 9, paid on February 20 with part PA-3 and a quantity of 4. Today a statement that ignores `FechaIni` returns the expected March entries. With import 9 present it also returns "240-3456-4000009|PA-3|4", and the March comparison fails. The correct statement leaves that row out, so the March lists stay as they are.

Choosing another period needs no new argument to `rows`. A parameter in `extra` already wins over the March dates, so a small helper, `months`, builds a `db::Params` with `FechaIni` and `FechaFin` for whole months of 2024. It takes the last day as the day before the first of the following month, so `months(4, 4)` runs from April 1 to April 30. I prefer that to a second rows function, which would repeat the loop that reads the columns. The comment in `rows` has to change, because March no longer holds nearly everything.

The entries test then runs over a table of periods. January and May must be empty, and February must give import 9 alone. April must give "240-3456-4000006|PA-9|1" from plant A and "800-9999-4000013|PB-2|9" from plant B. The wider periods, February to March, March to April and all three months, must give the joined lists. The wide cases matter because they prove that a row missing from one month is left out by the dates and not by some other rule.

For exits, each case runs twice, without and with `includeCtm`, and the second list must be the first plus that period's invoices. In April this covers two F4 imports, two exports of plant A and two of plant B, then CTM-80 and CTM-81. Plant B's rows can appear only if the statement asks for every plant, so the second gap closes here as well. I leave the quantity column out, because the March exits test already covers the conversion and these cases are about which rows are listed.

I compare these lists sorted. The March exits expectations already describe the date order, and I don't want a failure about the period to be mixed with one about ties or about the order between plants. A `sorted` helper in the fixture keeps that choice visible where it is used.

The April rows also make the row limit testable for exits. `PeriodStatementOptions::top` is documented as rows per part, and each part of the exits union counts separately. With two rows of each kind in plant A and two exports in plant B, a limit of 1 must leave one F4 row and two RT rows, plus one CTM row when invoices are included. A limit of 2 must give back the full list. In March such a check would prove little, because each kind has only one listed row there.

The taxes deserve one more case. The existing regression test covers a consecutive shared between an export of plant A and the cancelled export of plant B. In April, exports 5 and 6 exist in both plants and all four are countable, so a report really prints them side by side. Export 5 must show DTA 410 for plant A and DTA 820 for plant B, whose IVA/PRV 7 is left out. Export 6 has no taxes in plant A, so plant B's IGI 33 must not appear under it.

I bind the April dates in the taxes cases too. The taxes are tied to a declaration, and whether that statement also reads the dates still has to be checked. Binding April gives the right answer in both situations, and `rows` only sets parameters that the statement actually has.

Two things I leave alone on purpose. The new dates stay clear of the first and last day of each month, because whether a time on the last day counts is a separate question that the fixture does not settle. The new imports also get no rows in Di_PedimentoSaldo, so the balances data does not change. Which date the balances compare with the period still has to be confirmed before I would write expectations for it.

The remaining work is keeping the comments true. Plant B no longer has one import and one cancelled export in total, only in March, and the explanations above the March entries and exits tests have to account for the new imports and exports. The numbers also need care. The existing taxes cases use consecutives 1 and 7, so the new exports stop at 6, and the case where an F4 import finds no export taxes keeps its meaning.

@@ -40,7 +40,9 @@
 )";
 
 // Plant A: one countable import with two lines and every kind that is left
-// out; an import with key F4 (an exit); exports; a CTM invoice.
+// out; an import with key F4 (an exit); exports; a CTM invoice. That is March
+// 2024; February has one row of each listed kind and April two of each kind
+// of exit, so that every period has neighbours it must leave out.
 const char* kPlantA = R"(
 INSERT INTO Di_Pedimento VALUES
   (1, '240', '3456', '4000001', 'IN', 'ITE', '2024-03-05 00:00:00', '2024-03-04 00:00:00', 'P', NULL, NULL),
@@ -49,7 +51,11 @@
   (4, '240', '3456', '4000004', 'IN', 'ITE', '2024-03-08 00:00:00', NULL, 'P', 'S', NULL),
   (5, '240', '3456', '4000005', 'IN', 'ITE', '2024-03-09 00:00:00', NULL, 'P', 'N', 'AF'),
   (6, '240', '3456', '4000006', 'IN', 'ITE', '2024-04-02 00:00:00', NULL, 'P', NULL, NULL),
-  (7, '240', '3456', '4000007', 'F4', 'ITE', '2024-03-10 00:00:00', '2024-03-10 00:00:00', 'P', NULL, NULL);
+  (7, '240', '3456', '4000007', 'F4', 'ITE', '2024-03-10 00:00:00', '2024-03-10 00:00:00', 'P', NULL, NULL),
+  (9, '240', '3456', '4000009', 'IN', 'ITE', '2024-02-20 00:00:00', NULL, 'P', NULL, NULL),
+  (10, '240', '3456', '4000010', 'F4', 'ITE', '2024-02-21 00:00:00', '2024-02-21 00:00:00', 'P', NULL, NULL),
+  (11, '240', '3456', '4000011', 'F4', 'ITE', '2024-04-10 00:00:00', '2024-04-10 00:00:00', 'P', NULL, NULL),
+  (12, '240', '3456', '4000012', 'F4', 'ITE', '2024-04-11 00:00:00', '2024-04-11 00:00:00', 'P', NULL, NULL);
 INSERT INTO Di_PedimentoDet VALUES
   (11, 1, 1, 'KG', 100, 200, 'PZA', 'PA-1', 'Tornillo', '73181599', 'F1', 100, 100),
   (12, 1, 2, 'KG', 10, 20, 'PZA', 'PA-2', 'Tuerca', '73181699', 'F1', 20, 10),
@@ -58,7 +64,11 @@
   (41, 4, 1, 'KG', 1, 1, 'PZA', 'PA-9', 'Otro', '1', 'F', 1, 1),
   (51, 5, 1, 'KG', 1, 1, 'PZA', 'PA-9', 'Otro', '1', 'F', 1, 1),
   (61, 6, 1, 'KG', 1, 1, 'PZA', 'PA-9', 'Otro', '1', 'F', 1, 1),
-  (71, 7, 1, 'KG', 5, 5, 'PZA', 'PA-7', 'Retorno', '73181599', 'F', 5, 5);
+  (71, 7, 1, 'KG', 5, 5, 'PZA', 'PA-7', 'Retorno', '73181599', 'F', 5, 5),
+  (91, 9, 1, 'KG', 2, 4, 'PZA', 'PA-3', 'Rondana', '73182299', 'F', 4, 4),
+  (101, 10, 1, 'KG', 5, 5, 'PZA', 'PA-7', 'Retorno', '73181599', 'F', 5, 5),
+  (111, 11, 1, 'KG', 5, 5, 'PZA', 'PA-7', 'Retorno', '73181599', 'F', 5, 5),
+  (121, 12, 1, 'KG', 3, 3, 'PZA', 'PA-8', 'Retorno', '73181599', 'F', 3, 3);
 INSERT INTO Di_PedimentoSaldo VALUES
   (1, 11, 50, '2024-03-04 00:00:00', '2099-01-01 00:00:00'),
   (2, 12, 4, '2024-03-04 00:00:00', '2020-01-01 00:00:00'),
@@ -66,29 +76,51 @@
 INSERT INTO De_Pedimento VALUES
   (1, '240', '3456', '5000001', 'RT', 'RT', '2024-03-12 00:00:00', '2024-03-12 00:00:00', 'P', NULL, NULL),
   (2, '240', '3456', '5000002', 'RT', 'RT', '2024-03-13 00:00:00', NULL, 'D', NULL, NULL),
-  (3, '240', '3456', '5000003', 'RT', 'RT', '2024-03-14 00:00:00', NULL, 'P', NULL, 'BM');
+  (3, '240', '3456', '5000003', 'RT', 'RT', '2024-03-14 00:00:00', NULL, 'P', NULL, 'BM'),
+  (4, '240', '3456', '5000004', 'RT', 'RT', '2024-02-22 00:00:00', '2024-02-22 00:00:00', 'P', NULL, NULL),
+  (5, '240', '3456', '5000005', 'RT', 'RT', '2024-04-12 00:00:00', '2024-04-12 00:00:00', 'P', NULL, NULL),
+  (6, '240', '3456', '5000006', 'RT', 'RT', '2024-04-15 00:00:00', '2024-04-15 00:00:00', 'P', NULL, NULL);
 INSERT INTO De_PedimentoDet VALUES
   (1, 1, 1, 'KG', 3, 6, 'PZA', 'PT-1', 'Arnés', '85443099'),
   (2, 2, 1, 'KG', 1, 1, 'PZA', 'PT-9', 'Otro', '1'),
-  (3, 3, 1, 'KG', 1, 1, 'PZA', 'PT-9', 'Otro', '1');
+  (3, 3, 1, 'KG', 1, 1, 'PZA', 'PT-9', 'Otro', '1'),
+  (4, 4, 1, 'KG', 2, 4, 'PZA', 'PT-4', 'Arnés', '85443099'),
+  (5, 5, 1, 'KG', 2, 4, 'PZA', 'PT-5', 'Arnés', '85443099'),
+  (6, 6, 1, 'KG', 2, 4, 'PZA', 'PT-6', 'Arnés', '85443099');
 INSERT INTO De_PedimentoContrib VALUES (1, 1, 'DTA', 408.00), (2, 1, 'IVA/PRV', 5.00), (3, 1, 'IGI', 12.50),
-  (4, 2, 'DTA', 1.00);
+  (4, 2, 'DTA', 1.00), (5, 5, 'DTA', 410.00);
 INSERT INTO De_Factura VALUES (1, 'CTM-77', '240', '3456', 'CS', '2024-03-11 00:00:00'),
-  (2, 'FAC-78', '240', '3456', 'F1', '2024-03-11 00:00:00');
+  (2, 'FAC-78', '240', '3456', 'F1', '2024-03-11 00:00:00'),
+  (3, 'CTM-79', '240', '3456', 'CS', '2024-02-23 00:00:00'),
+  (4, 'CTM-80', '240', '3456', 'CS', '2024-04-13 00:00:00'),
+  (5, 'CTM-81', '240', '3456', 'CS', '2024-04-14 00:00:00');
 INSERT INTO De_FacturaDet VALUES (1, 1, 'KG', 4, 0.5, 2, 'PT-2', 'Arnés corto', 'PZA', 1, '85443099'),
-  (2, 2, 'KG', 1, 1, 1, 'PT-3', 'Otro', 'PZA', 1, '1');
+  (2, 2, 'KG', 1, 1, 1, 'PT-3', 'Otro', 'PZA', 1, '1'),
+  (3, 3, 'KG', 4, 0.5, 2, 'PT-7', 'Arnés corto', 'PZA', 1, '85443099'),
+  (4, 4, 'KG', 4, 0.5, 2, 'PT-8', 'Arnés corto', 'PZA', 1, '85443099'),
+  (5, 5, 'KG', 4, 0.5, 2, 'PT-9', 'Arnés corto', 'PZA', 1, '85443099');
 )";
 
-// Plant B: one countable import (not considered for balances); a cancelled
-// export that shares plant A's first export number, with its own tax.
+// Plant B, in March: one countable import (not considered for balances); a
+// cancelled export that shares plant A's first export number, with its own
+// tax. In April: one countable import and two countable exports that share
+// the consecutives of plant A's April exports.
 const char* kPlantB = R"(
 INSERT INTO Di_Pedimento VALUES
-  (8, '800', '9999', '4000008', 'IN', 'ITE', '2024-03-20 00:00:00', NULL, 'P', NULL, NULL);
-INSERT INTO Di_PedimentoDet VALUES (81, 8, 1, 'KG', 7, 7, 'PZA', 'PB-1', 'Placa', '72085199', 'F', 7, 7);
+  (8, '800', '9999', '4000008', 'IN', 'ITE', '2024-03-20 00:00:00', NULL, 'P', NULL, NULL),
+  (13, '800', '9999', '4000013', 'IN', 'ITE', '2024-04-18 00:00:00', NULL, 'P', NULL, NULL);
+INSERT INTO Di_PedimentoDet VALUES (81, 8, 1, 'KG', 7, 7, 'PZA', 'PB-1', 'Placa', '72085199', 'F', 7, 7),
+  (131, 13, 1, 'KG', 9, 9, 'PZA', 'PB-2', 'Placa', '72085199', 'F', 9, 9);
 INSERT INTO Di_PedimentoSaldo VALUES (8, 81, 7, '2024-03-20 00:00:00', '2099-01-01 00:00:00');
 INSERT INTO De_Pedimento VALUES
-  (1, '800', '9999', '5000009', 'RT', 'RT', '2024-03-12 00:00:00', NULL, 'D', NULL, NULL);
-INSERT INTO De_PedimentoContrib VALUES (1, 1, 'DTA', 999.00);
+  (1, '800', '9999', '5000009', 'RT', 'RT', '2024-03-12 00:00:00', NULL, 'D', NULL, NULL),
+  (5, '800', '9999', '5000015', 'RT', 'RT', '2024-04-16 00:00:00', '2024-04-16 00:00:00', 'P', NULL, NULL),
+  (6, '800', '9999', '5000016', 'RT', 'RT', '2024-04-17 00:00:00', '2024-04-17 00:00:00', 'P', NULL, NULL);
+INSERT INTO De_PedimentoDet VALUES
+  (5, 5, 1, 'KG', 2, 4, 'PZA', 'PB-5', 'Panel', '73269099'),
+  (6, 6, 1, 'KG', 2, 4, 'PZA', 'PB-6', 'Panel', '73269099');
+INSERT INTO De_PedimentoContrib VALUES (1, 1, 'DTA', 999.00), (2, 5, 'DTA', 820.00), (3, 5, 'IVA/PRV', 7.00),
+  (4, 6, 'IGI', 33.00);
 )";
 
 // Builds three embedded databases in one folder: ORVAP_main with a placeholder table, and ORVAP_A
@@ -123,6 +155,19 @@
     return select + " FROM (" + joined + ") AS Tabla ";
   }
 
+  // The dates of whole months of 2024, from the first day of `first` to the last day of `last`
+  // (at most 11), to be given to rows() as extra.
+  static db::Params months(int first, int last) {
+    return {{"FechaIni", db::DateTime::fromDate(2024, first, 1)},
+            {"FechaFin", db::DateTime::fromDate(2024, last + 1, 1).addDays(-1)}};
+  }
+
+  // The same rows in text order, for checks of which rows are listed and not of their order.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
   // The rows of that report's dataset, one text per row with the columns asked.
   std::vector<std::string> rows(const std::string& report, const std::string& dataset,
                                 const PeriodStatementOptions& options, const std::vector<std::string>& columns,
@@ -134,8 +179,8 @@
         [this](const std::string& s, const std::string& q, const std::string& e) { return assemble(s, q, e); });
     db::Query q(conn_);
     q.setSQL(sql);
-    // The period is fixed to March 2024, which holds every fixture row except import 6, paid on
-    // April 2; a parameter from extra is applied last and so wins over the dates.
+    // The period is March 2024 unless extra brings other dates, as months() gives them; a
+    // parameter from extra is applied last and so wins over the dates.
     for (db::Param& p : q.params()) {
       if (text::iequals(p.name(), "FechaIni")) p = db::Value(db::DateTime::fromDate(2024, 3, 1));
       if (text::iequals(p.name(), "FechaFin")) p = db::Value(db::DateTime::fromDate(2024, 3, 31));
@@ -169,8 +214,8 @@
 db::Connection* PeriodStatementsTest::conn_ = nullptr;
 
 // Of plant A only import 1 remains: 2 has key A1, 3 has status R, 4 has Pim_Equipo 'S', 5 has
-// ClP_PedR1Nvo 'AF', 6 is paid in April and 7 has key F4; plant B's import 8 joins because entries
-// assemble with flag "N".
+// ClP_PedR1Nvo 'AF', 6 is paid in April, 9 in February, and 7 and 10 to 12 have key F4; plant B's
+// import 8 joins because entries assemble with flag "N", and its import 13 is paid in April.
 TEST_F(PeriodStatementsTest, EntriesLeaveOutCancelledEquipmentAndListedKeys) {
   std::vector<std::string> all =
       rows("RepEntradasTempxPeriodo.fr3", "Command", {}, {"NumeroPedimento", "Pid_NoParte", "Pid_CantidadUMC"});
@@ -189,6 +234,36 @@
   EXPECT_EQ(rows("RepEntradasTempxPeriodo.fr3", "Command", one, {"NumeroPedimento"}).size(), 2u);
 }
 
+// Each month has countable imports that the months beside it must leave out, and a longer period
+// lists those of all its months, so neither FechaIni nor FechaFin can be ignored.
+TEST_F(PeriodStatementsTest, EntriesFollowThePeriodAtBothEnds) {
+  const std::vector<std::string> columns{"NumeroPedimento", "Pid_NoParte", "Pid_CantidadUMC"};
+  const struct {
+    const char* name;
+    db::Params dates;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"January", months(1, 1), {}},
+      {"February", months(2, 2), {"240-3456-4000009|PA-3|4"}},
+      {"April", months(4, 4), {"240-3456-4000006|PA-9|1", "800-9999-4000013|PB-2|9"}},
+      {"May", months(5, 5), {}},
+      {"February to March",
+       months(2, 3),
+       {"240-3456-4000001|PA-1|200", "240-3456-4000001|PA-2|20", "240-3456-4000009|PA-3|4",
+        "800-9999-4000008|PB-1|7"}},
+      {"March to April",
+       months(3, 4),
+       {"240-3456-4000001|PA-1|200", "240-3456-4000001|PA-2|20", "240-3456-4000006|PA-9|1",
+        "800-9999-4000008|PB-1|7", "800-9999-4000013|PB-2|9"}},
+      {"February to April",
+       months(2, 4),
+       {"240-3456-4000001|PA-1|200", "240-3456-4000001|PA-2|20", "240-3456-4000006|PA-9|1",
+        "240-3456-4000009|PA-3|4", "800-9999-4000008|PB-1|7", "800-9999-4000013|PB-2|9"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sorted(rows("RepEntradasTempxPeriodo.fr3", "Command", {}, columns, c.dates)), c.entries) << c.name;
+}
+
 // Balance 3, on a line of the A1 import, never appears, so the listed keys are left out of
 // balances too.
 TEST_F(PeriodStatementsTest, BalancesInBothUnitsOnlyFromBalancePlantsAndExpiryWhenAsked) {
@@ -208,8 +283,8 @@
 }
 
 // From plant A come import 7 with key F4 and export 1; export 2 has status D, export 3 has
-// ClP_PedR1Nvo 'BM', plant B's only export has status D, and none of these is listed. The expected
-// rows are in date order: March 10, 11 and 12.
+// ClP_PedR1Nvo 'BM', plant B's only export of March has status D, and none of these is listed. The
+// expected rows are in date order: March 10, 11 and 12.
 TEST_F(PeriodStatementsTest, ExitsTakeExportsImportsF4AndCtmInvoicesOnlyWithTheFlag) {
   const std::vector<std::string> columns{"NumeroPedimento", "ClP_Clave", "Ped_NoParte", "Ped_CantidadUMC"};
   const std::vector<std::string> without{"240-3456-4000007|F4|PA-7|5", "240-3456-5000001|RT|PT-1|6"};
@@ -252,6 +327,83 @@
   }
 }
 
+// The three kinds of exit each keep to the period, and plant B's exports of April are listed beside
+// plant A's. The invoices come on top of the other exits, and only with the flag.
+TEST_F(PeriodStatementsTest, ExitsOfEveryKindAndPlantFollowThePeriod) {
+  const std::vector<std::string> columns{"NumeroPedimento", "ClP_Clave", "Ped_NoParte"};
+  const struct {
+    const char* name;
+    db::Params dates;
+    std::vector<std::string> exits;
+    std::vector<std::string> invoices;
+  } cases[] = {
+      {"January", months(1, 1), {}, {}},
+      {"February",
+       months(2, 2),
+       {"240-3456-4000010|F4|PA-7", "240-3456-5000004|RT|PT-4"},
+       {"CTM-79|CTM|PT-7"}},
+      {"February to March",
+       months(2, 3),
+       {"240-3456-4000007|F4|PA-7", "240-3456-4000010|F4|PA-7", "240-3456-5000001|RT|PT-1",
+        "240-3456-5000004|RT|PT-4"},
+       {"CTM-77|CTM|PT-2", "CTM-79|CTM|PT-7"}},
+      {"April",
+       months(4, 4),
+       {"240-3456-4000011|F4|PA-7", "240-3456-4000012|F4|PA-8", "240-3456-5000005|RT|PT-5",
+        "240-3456-5000006|RT|PT-6", "800-9999-5000015|RT|PB-5", "800-9999-5000016|RT|PB-6"},
+       {"CTM-80|CTM|PT-8", "CTM-81|CTM|PT-9"}},
+      {"May", months(5, 5), {}, {}},
+  };
+  PeriodStatementOptions ctm;
+  ctm.includeCtm = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(rows("RepSalidasTempxPeriodo.fr3", "Command", {}, columns, c.dates)), c.exits) << c.name;
+    std::vector<std::string> all = c.exits;
+    all.insert(all.end(), c.invoices.begin(), c.invoices.end());
+    EXPECT_EQ(sorted(rows("RepSalidasTempxPeriodo.fr3", "Command", ctm, columns, c.dates)), sorted(all)) << c.name;
+  }
+}
+
+// April has two F4 imports, two exports and two CTM invoices in plant A and two exports in plant B:
+// the limit holds for each of those parts by itself, not for the whole list.
+TEST_F(PeriodStatementsTest, ExitsLimitTheRowsOfEachPart) {
+  const std::vector<std::string> key{"ClP_Clave"};
+  PeriodStatementOptions limited;
+  limited.top = 1;
+  EXPECT_EQ(sorted(rows("RepSalidasTempxPeriodo.fr3", "Command", limited, key, months(4, 4))),
+            (std::vector<std::string>{"F4", "RT", "RT"}));
+  limited.includeCtm = true;
+  EXPECT_EQ(sorted(rows("RepSalidasTempxPeriodo.fr3", "Command", limited, key, months(4, 4))),
+            (std::vector<std::string>{"CTM", "F4", "RT", "RT"}));
+  // Two rows per part are all there are.
+  limited.top = 2;
+  EXPECT_EQ(sorted(rows("RepSalidasTempxPeriodo.fr3", "Command", limited, key, months(4, 4))),
+            (std::vector<std::string>{"CTM", "CTM", "F4", "F4", "RT", "RT", "RT", "RT"}));
+}
+
+// Exports 5 and 6 exist in both plants and all four are listed in April, so one report prints them
+// together: each shows its own taxes, and plant A's export 6, which has none, stays empty.
+TEST_F(PeriodStatementsTest, ExitTaxesOfListedDeclarationsThatShareAConsecutive) {
+  const struct {
+    int consecutive;
+    const char* number;
+    std::vector<std::string> taxes;
+  } cases[] = {
+      {5, "240-3456-5000005", {"DTA|410"}},
+      {5, "800-9999-5000015", {"DTA|820"}},  // its IVA/PRV 7 is left out
+      {6, "240-3456-5000006", {}},
+      {6, "800-9999-5000016", {"IGI|33"}},
+  };
+  for (const auto& c : cases) {
+    db::Params link = months(4, 4);
+    link.add("Pex_Consecutivo") = db::Value(c.consecutive);
+    link.add("NumeroPedimento") = db::Value(c.number);
+    EXPECT_EQ(rows("RepSalidasTempxPeriodo.fr3", "Contribuciones", {}, {"Con_ClaveAbrevia", "Pet_PagoTotMN"}, link),
+              c.taxes)
+        << c.number;
+  }
+}
+
 // periodStatement returns an empty text without calling assemble for every other pairing: the
 // exits' Descargas, the entries' Contribuciones, an unknown report, and "command", which shows
 // that dataset names are compared with their case.
